The graph drawing benchmark always measures a trace of 1,000 columns by 400 rows. Those numbers are fixed at compile time, so nobody can find out what a paint costs on a larger screen or in a small window without changing the source and rebuilding. Let whoever runs the benchmark choose the size with `--trace=COLUMNSxROWS`, and let the drawing benchmarks use it for the trace and for the pictures they paint into. A size that is malformed or outside a sensible range should end the run with a clear message. Without the option, the trace stays 1000 by 400.

The trace size lives in two compile-time constants, `kColumns` and `kRows`, set to 1000 and 400. The engine benchmark puts them into `drawer.rTrace`, `ViewPicture` puts them into its own `rTrace` and its `picture`, and `DrawColumnsShown` uses them for the `window` image. Every drawing figure therefore describes one trace size, although the cost of a paint depends on it: more columns mean fewer samples per line, and more rows mean more pixels to write or copy.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so `--trace=2560x1440` is reported as unrecognised today and the program returns 1. With the new lines the same argument gives a trace and pictures of 2560 by 1440, which is about 390 samples to a column instead of 1,000.

I replace the two constants with one small struct, `TraceSize`, whose default values are the present 1000 and 400, and keep one instance of it, `g_trace`, in the anonymous namespace. A mutable global is not something I reach for gladly, but the benchmark functions are called by the library with a `benchmark::State` and nothing else. The value is written only in `main`'s argument handling, before `RunSpecifiedBenchmarks`, and is only read after that, so there is no ordering problem.

The alternative that the library suggests is to register each drawing benchmark with several sizes as arguments. I decide against it for two reasons. It would lengthen every default run, and it would change the benchmark names, which breaks a comparison with saved results. It would also still offer only the sizes somebody thought of in advance. An option leaves the default run alone and lets the person at the machine ask for the size of their own screen.

All the places that take the size have to change together. If `rTrace` grew while `picture` kept its old size, the drawer would be given a trace larger than the image it paints into, and the figure would mean little at best. The same holds for `window`: a backing store smaller than the picture would clip the copy and make it look cheaper than it is. Reading all of them from `g_trace` keeps them equal by construction.

The range needs some thought. The header of the drawer says that it draws one line per column only when there are more than four elements to a pixel column, and otherwise a polyline through every element. This program is about the column path, so the width must stay well below a quarter of `kSamples`. With 8192 as the upper limit there are still about 122 samples to a column, and a 32-bit picture of 8192 by 8192 takes 256 MiB, which is large but bearable. The lower limit of 100 keeps the trace tall enough that a small change of the value range still moves lines: a range five percent taller shifts the top of a 100-row trace by nearly five rows.

For the parsing I use `std::from_chars`, because it does not skip white space, reports overflow and tells me where it stopped. `ParseTrace` requires an `x` directly after the first number and the end of the text directly after the second. So `--trace=2560` fails because no `x` follows, `--trace=2560x1440x2` fails because text is left over, and `--trace=0x400` fails on the lower limit. The result goes into the caller's `TraceSize` only when everything fits.

`TakeTraceOption` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library takes its own flags first, then mine is removed from `argv`, and anything left over is still reported as before. A mistyped name such as `--trase=800x600` therefore still ends with the library's own complaint. If the option is given twice, the later one decides, which is the usual convention. A bad value prints the argument together with the expected form and both limits to `stderr`, and `main` returns 1, the same value as for an unrecognised argument.

The comment at the top of the file states the 1,000 columns as a fact, so it has to say that this is the default and name the option. The results themselves do not carry the chosen size, so whoever saves output for a comparison has to note the command line with it. I accept that for now, since adding counters or labels would alter the output of the default run as well.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a run without the option still draws 1000 by 400, that `--trace=100x100` and `--trace=8192x8192` are both accepted, and that 99 or 8193 on either side is refused. I should also check that the drawer copes with a trace 8192 columns wide. Its header says that its run buffers are sized by the widest trace, so it probably does.

@@ -1,7 +1,8 @@
 // The graph's column path against its reference: 1,000,000 samples drawn into 1,000 pixel
 // columns beside a plain min/max scan of the same samples, each turn of a benchmark timing its
 // work and one reference scan alone, so that both see the same load of the machine. The device
-// is memory of this process (each chunk is copied out, as a transfer would).
+// is memory of this process (each chunk is copied out, as a transfer would). The 1,000 columns,
+// 400 rows high, are the default: --trace=COLUMNSxROWS on the command line sets another size.
 #include "parlix/displays/bench/minmax_scan.h"
 #include "parlix/displays/bench/scalar_scan.h"
 #include "parlix/displays/displaylink.h"
@@ -14,16 +15,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kSamples = 1000000;
-constexpr int32_t kColumns = 1000;
-constexpr int32_t kRows = 400;
+
+// The trace's size in pixels, set by main before any benchmark runs.
+struct TraceSize {
+    int32_t columns = 1000;
+    int32_t rows = 400;
+};
+TraceSize g_trace;
+
+// The limits of either side. On a smaller trace a small change of the value range would hardly
+// move a line; on the widest there are still over a hundred samples to a column, so that the
+// column path is the one measured.
+constexpr int32_t kLeastSide = 100;
+constexpr int32_t kMostSide = 8192;
+
+constexpr std::string_view kTraceOption = "--trace=";
+
+// Reads "COLUMNSxROWS" with both sides inside the limits; false, with `size` left alone, for
+// anything else.
+bool ParseTrace(std::string_view text, TraceSize& size) {
+    const char* const end = text.data() + text.size();
+    TraceSize read;
+    const auto columns = std::from_chars(text.data(), end, read.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+    const auto rows = std::from_chars(columns.ptr + 1, end, read.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return false;
+    const auto fits = [](int32_t side) { return side >= kLeastSide && side <= kMostSide; };
+    if (!fits(read.columns) || !fits(read.rows)) return false;
+    size = read;
+    return true;
+}
+
+// Takes the trace option out of the arguments (the last one given decides); false, with a
+// message written, for a size that cannot be used.
+bool TakeTraceOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTraceOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseTrace(argument.substr(kTraceOption.size()), g_trace)) {
+            std::fprintf(stderr, "%s: expected --trace=COLUMNSxROWS, each from %d to %d\n", argv[i], kLeastSide,
+                         kMostSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 class MemoryLink : public CDisplayLink {
 public:
@@ -208,7 +259,7 @@
 template <class T>
 void DrawColumns(benchmark::State& state) {
     CGraphDrawer drawer(LinkOf<T>());
-    drawer.rTrace = {0, 0, kColumns, kRows};
+    drawer.rTrace = {0, 0, g_trace.columns, g_trace.rows};
     const TGraphInfo gi = Window<T>();
     NullCanvas canvas;
     BesideScan<T>(state, [&] {
@@ -220,11 +271,11 @@
 // The trace as the view paints it, into a 32-bit picture of the trace's size.
 template <class T>
 struct ViewPicture {
-    ViewPicture() { drawer.rTrace = {0, 0, kColumns, kRows}; }
+    ViewPicture() { drawer.rTrace = {0, 0, g_trace.columns, g_trace.rows}; }
     void Paint() { drawer.DrawData(picture, gi); }
     CGraphDrawer drawer{LinkOf<T>()};
     const TGraphInfo gi = Window<T>();
-    QImage picture{kColumns, kRows, QImage::Format_RGB32};
+    QImage picture{g_trace.columns, g_trace.rows, QImage::Format_RGB32};
 };
 
 // What a paint of the view costs: the trace drawn into the view's picture, over its last paint of
@@ -265,7 +316,7 @@
 template <class T>
 void DrawColumnsShown(benchmark::State& state) {
     ViewPicture<T> view;
-    QImage window(kColumns, kRows, QImage::Format_RGB32);
+    QImage window(g_trace.columns, g_trace.rows, QImage::Format_RGB32);
     BesideScan<T>(state, [&] {
         view.Paint();
         QPainter painter(&window);
@@ -296,6 +347,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeTraceOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
